Several ResultsList tests spell out how to dig a value out of a row. The icon check and the id order check each write their own loop over the rows, the fixture's Column repeats that same loop, and the sorting and follow-best tests repeat long chains through RowAt to reach a result's id or the selected row's fitness. This buries what each test expects. Those tests should read row icons, ids and the selected fitness as directly as they already read column texts, with the walk over the rows written once. Every expected value must stay as it is.

Column in the fixture walks from row 0 to RowCount and collects list.Text for each row. The rows test does the same walk by hand to collect icons, and the equal-fitness test does it again to collect ids. The three loops differ only in the expression inside push_back. In the two tests, a vector declaration and a loop stand between the action and its expectation, while a check on column texts is a single EXPECT_EQ on Column(1).

The second repetition is the access path. The id of a result is list.RowAt(i).node->entry->id, which goes through the tree node and the store entry. The equal-fitness test and the resort test write it out in single-row checks, once with list.SelectedRow() nested inside. The follow-best test repeats list.RowAt(list.SelectedRow()).fitness three times. A reader has to parse each chain to learn that the test only asks which result is in the row, or how good the selected one is.

I put the walk into one fixture member template, EachRow, which calls a function with each row index and returns the values in row order. Column becomes a call to it, and Icons and Ids are two more. IdAt holds the path to a single id, and Ids uses it, so that path is written once. SelectedFitness does the same for the fitness of the selected row. The tests then state only the action and the expected value.

A narrower choice would be to give Icons and Ids their own loops in the style of Column. That tidies the tests, but it moves the duplication into the fixture, where three nearly identical loops would sit together. I also leave Selected alone: it stops at the first selected row and returns its index, so it is a search and not a collection. Forcing it through EachRow would make it longer.

The element type of the returned vector comes from what the function returns. For Column that is std::string, for Icons it is int, because Row declares icon as int, and for Ids it is std::uint32_t. These are the types the expectations already compare against, so no comparison changes its meaning. RowCount, RowAt, Text and SelectedRow are const members of ResultsList, so the helpers can be const as well, including Column, which is not const today.

Ids and IdAt have one limit: only result rows carry a node, so asking for the id of a worker or pending row would dereference a null pointer. The present chains have the same limit. The tests that use ids store results and add no workers or pending variants in the lines I touch, so every row they read should be a result row. I state the limit in a comment above IdAt, since a short name hides it better than the long chain does. SelectedFitness likewise needs a selected row, and the follow-best test asserts that SelectedRow is at least 0 before the first use.

Take the equal-fitness test, where 0.5, 0.7 and a second 0.7 are stored with ids 1, 2 and 3. After switching to order by number, the present loop fills ids with 3, 2, 1, and Ids() returns the same three values from the same three rows. After 0.1 is stored, the chain on row 0 gives 4, and so does IdAt(0). In the follow-best test, SelectedFitness() reads 0.6 before and after 0.55 is stored and 0.8 once 0.8 is stored, exactly as the long expression does.

No new test is needed, because the existing expectations already pin the helpers down: the icon check covers a list with all three kinds of row, and the id check covers order. What I have to preserve is each expected vector and number, and the position of each check relative to the Store, Refresh and SetSortByFitness calls around it, since those calls change the rows. The one visible difference is in the text of a failing check, which will name Icons(), Ids(), IdAt(2) or SelectedFitness() in place of a local variable or a chain.

@@ -47,11 +47,26 @@
     auto p = std::make_unique<PendingVariant>(*Judged(f), 0, 0);
     doc.pendings.Append(std::move(p));
   }
-  std::vector<std::string> Column(int c) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.Text(i, c));
-    return texts;
-  }
+  // value(row) for every row, from the top down.
+  template <typename F>
+  auto EachRow(F value) const {
+    std::vector<decltype(value(0))> values;
+    for (int i = 0; i < list.RowCount(); ++i) values.push_back(value(i));
+    return values;
+  }
+  std::vector<std::string> Column(int c) const {
+    return EachRow([&](int row) { return list.Text(row, c); });
+  }
+  std::vector<int> Icons() const {
+    return EachRow([&](int row) { return list.RowAt(row).icon; });
+  }
+  // Ids are for result rows only: worker and pending rows have no node.
+  std::uint32_t IdAt(int row) const { return list.RowAt(row).node->entry->id; }
+  std::vector<std::uint32_t> Ids() const {
+    return EachRow([&](int row) { return IdAt(row); });
+  }
+  // Needs a selected row.
+  double SelectedFitness() const { return list.RowAt(list.SelectedRow()).fitness; }
   int Selected() const {
     for (int i = 0; i < list.RowCount(); ++i)
       if (list.RowAt(i).selected) return i;
@@ -83,9 +98,8 @@
   // (0.9, 0.7, 0.5).
   EXPECT_EQ(Column(1), (std::vector<std::string>{"not ready", "not ready", "30.00000", "90.00000", "70.00000",
                                                  "50.00000"}));
-  std::vector<int> icons;
-  for (int i = 0; i < list.RowCount(); ++i) icons.push_back(list.RowAt(i).icon);
-  EXPECT_EQ(icons, (std::vector<int>{kIconWorker, kIconWorker, kIconPending, kIconCurrent, kIconCurrent, kIconCurrent}));
+  EXPECT_EQ(Icons(), (std::vector<int>{kIconWorker, kIconWorker, kIconPending, kIconCurrent, kIconCurrent,
+                                       kIconCurrent}));
   // The first result row is selected after a full refresh.
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(view.shown.back(), 3);
@@ -117,16 +131,14 @@
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.RowAt(0).node->entry, second07);  // above the older 0.7
   // Ids count from 1 in store order; id 1 is the 0.5 stored first.
-  EXPECT_EQ(list.RowAt(2).node->entry->id, 1u);
+  EXPECT_EQ(IdAt(2), 1u);
 
   list.SetSortByFitness(false);
   EXPECT_TRUE(list.Modified());
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < list.RowCount(); ++i) ids.push_back(list.RowAt(i).node->entry->id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{3, 2, 1}));
   Store(0.1);
   list.Refresh(false, false);
-  EXPECT_EQ(list.RowAt(0).node->entry->id, 4u);  // the newest on top
+  EXPECT_EQ(IdAt(0), 4u);  // the newest on top
 }
 
 TEST_F(ResultsListTest, ResortKeepsTheSelectedResult) {
@@ -140,9 +152,9 @@
   list.SetSortByFitness(false);
   // In id order the rows become 3, 2, 1, so id 1 stays at row 2.
   EXPECT_EQ(list.SelectedRow(), 2);  // id 1 is the oldest: the last row
-  EXPECT_EQ(list.RowAt(2).node->entry->id, 1u);
+  EXPECT_EQ(IdAt(2), 1u);
   list.SetSortByFitness(true);
-  EXPECT_EQ(list.RowAt(list.SelectedRow()).node->entry->id, 1u);
+  EXPECT_EQ(IdAt(list.SelectedRow()), 1u);
   EXPECT_EQ(Selected(), list.SelectedRow());
 }
 
@@ -158,14 +170,14 @@
     list.Refresh(true, false);
     list.SetFollowBest(true);
     ASSERT_GE(list.SelectedRow(), 0);
-    EXPECT_EQ(list.RowAt(list.SelectedRow()).fitness, 0.6);
+    EXPECT_EQ(SelectedFitness(), 0.6);
     // 0.55 is below the shown 0.6, so following the best does not move the selection.
     Store(0.55);  // worse: the selection stays
     list.Refresh(false, false);
-    EXPECT_EQ(list.RowAt(list.SelectedRow()).fitness, 0.6);
+    EXPECT_EQ(SelectedFitness(), 0.6);
     Store(0.8);  // a new best
     list.Refresh(false, false);
-    EXPECT_EQ(list.RowAt(list.SelectedRow()).fitness, 0.8);
+    EXPECT_EQ(SelectedFitness(), 0.8);
     EXPECT_EQ(Selected(), list.SelectedRow());
     EXPECT_EQ(view.shown.back(), list.SelectedRow());
   }
